The bounds tests check that endless package bodies are cut off, but only for a server that later starts answering properly. No test here covers a server whose packages stay endless for the whole update. A host depends on that update ending by itself and being reported as failed because of its downloads, with none of the release's files in place and only a bounded amount taken from the server. Please cover this for both main loops, and let the package cases share one release setup instead of repeating it. The existing checks must stay as they are.

The package case here builds its release inline: a required file `core.req`, an ordinary file `readme.txt`, a release named `r1`, and a manifest whose `require` value is `missing.pak`, so that the required file comes as a package while planning. The server is endless only for paths ending in `.pkg`, so the manifest and the release database are served normally. The name `sentWhileEndless` shows that the endless phase is meant to be over before the update is judged. That case is therefore about recovery, and a server that never recovers is left out.

The missing half matters because cutting off one attempt is not the same as ending the update. If each attempt stops early but the main loop keeps starting new ones, the host polls `updateComplete` without end and the traffic adds up attempt by attempt. The engine's header promises otherwise: a package that fails too many attempts in a row ends the run as `ZP_RUN_FAILED` with `ZP_FAIL_DOWNLOADS`. An endless body is a good input for that promise, because the server answers every time and only the size bound turns the answer into a failure.

The default bound is ten attempts per package. Waiting for it would work, but it would make the test depend on whatever pause the engine puts between attempts, and that pause still has to be checked. `updateSetAttemptBound` is the public way to lower the number, so I set it to 3 just before the run. The setting stays in force for later updates in the same process, so I set it back to 0 straight after `runUpdate`, before any check. A value below 1 means the default. No `ASSERT` stands between the two calls, so a failed check cannot leave the lower bound behind for another test.

The new case needs the same release as the existing one, including the absent `missing.pak`. Copying those lines would leave two setups that could drift apart, so I move them into `writeRelease`, which writes the release and its manifest under the served folder and returns the tree. The manifest contains the server's URL, and the port is ephemeral, so the helper has to be called after `start()`. For the existing case this means that the release is made after the server starts instead of before. That is harmless, because the update makes its first request later. The input folder can be local to the helper, since `zpMake` works on the caller's thread and is finished with it on return.

Take `readme.txt`, 3000 bytes of compressible text. Its package body starts with the byte 0x1f and then runs on as filler. In the existing case the file is expected in the installed tree at the end. In the new case the body stays endless. With a bound of 3, `runUpdate` should return with `completed` true, `updateRunStatus()` should give `ZP_RUN_FAILED`, and the failure kind should be `ZP_FAIL_DOWNLOADS`. `game/readme.txt` must not exist, and neither must `game/core.req`.

I check the two target paths rather than compare the whole installation folder with an empty tree. The snapshot figures in the header speak of bytes kept from broken-off transfers, so a partial file may legitimately remain beside a target. What must not happen is that such a file appears under its real name. For the same reason I do not pin an exact number of failed attempts: two packages share the run, and either may reach the bound first. `failedAttempts` above zero is enough to show that attempts really were made and reported.

For the traffic I keep the limit the file already uses, `64u << 20`, or 64 MiB. An attempt should take only a little more than the package's recorded size plus whatever the sockets hold, so a few attempts on two small packages should stay well below it. A transfer that read until its time-out would go far past it.

Both loops need this case, because the per-task loop and the pooled one probably count and retry failures on different paths. I therefore use the same `pooled` iteration, with fresh folders and a fresh server each time. The 60 second limit on `runUpdate` keeps a regression from hanging the test: if the update never gives up, `completed` stays false and the check fails.

@@ -13,6 +13,20 @@
 using namespace updatetest;
 
 namespace {
+
+// Release r1 of a required and an ordinary file under served, with the manifest naming it under
+// cdn. The archive the manifest names is missing: the required file comes as a package while
+// planning. Returns the released tree.
+Tree writeRelease(const TempDir& served, const std::string& cdn) {
+  TempDir input;
+  Tree tree = {{"core.req", textBytes(800, 4)}, {"readme.txt", textBytes(3000, 1)}};
+  writeTree(input.path(), tree);
+  makeRelease(input.path(), served.path(), "r1", false);
+  ManifestValues v;
+  v.require = "missing.pak";
+  writeManifest(served.path(), cdn, "r1", v);
+  return tree;
+}
 
 // An endless update.xml once grew its download file by hundreds of megabytes before the
 // transfer's time-out: the manifest is bounded to a few MiB.
@@ -38,16 +52,11 @@
 TEST(UpdateBoundsTest, EndlessPackagesAreCutOff) {
   for (bool pooled : {false, true}) {
     SCOPED_TRACE(pooled);
-    TempDir work, input, served, install;
-    Tree tree = {{"core.req", textBytes(800, 4)}, {"readme.txt", textBytes(3000, 1)}};
-    writeTree(input.path(), tree);
-    makeRelease(input.path(), served.path(), "r1", false);
+    TempDir work, served, install;
     EndlessServer server(std::string(1, '\x1f'));
     server.serveFiles(served.path(), ".pkg");
     ASSERT_TRUE(server.start()) << server.error();
-    ManifestValues v;
-    v.require = "missing.pak";  // the required file comes as a package while planning
-    writeManifest(served.path(), server.url(), "r1", v);
+    Tree tree = writeRelease(served, server.url());
     selectLoop(work, pooled);
     ASSERT_EQ(0, chdir(work.path().c_str()));
     uint64_t sentWhileEndless = 0;
@@ -67,4 +76,32 @@
   }
 }
 
+// A server that never mends does not hold the host for ever: the update ends as failed once a
+// package has used up its attempts, and no endless body is installed as a file.
+TEST(UpdateBoundsTest, PackagesThatStayEndlessFailTheUpdate) {
+  for (bool pooled : {false, true}) {
+    SCOPED_TRACE(pooled);
+    TempDir work, served, install;
+    EndlessServer server(std::string(1, '\x1f'));
+    server.serveFiles(served.path(), ".pkg");
+    ASSERT_TRUE(server.start()) << server.error();
+    Tree tree = writeRelease(served, server.url());
+    selectLoop(work, pooled);
+    ASSERT_EQ(0, chdir(work.path().c_str()));
+    updateSetAttemptBound(3);
+    RunResult r = runUpdate(server.url(), install / "game/", false, std::chrono::seconds(60));
+    updateSetAttemptBound(0);  // the default again, for the tests after this one
+    EXPECT_TRUE(r.completed);
+    EXPECT_GT(r.failedAttempts, 0);
+    EXPECT_EQ(ZP_RUN_FAILED, updateRunStatus());
+    zp_update_failure failure;
+    updateLastFailure(&failure);
+    EXPECT_EQ(ZP_FAIL_DOWNLOADS, failure.kind);
+    for (const auto& [path, contents] : tree) {
+      EXPECT_FALSE(fileExists(install / ("game/" + path))) << path;
+    }
+    EXPECT_LT(server.sent(), 64u << 20);
+  }
+}
+
 }  // namespace
